The humanoid clips accept a length, an amplitude and a rig prefix, but the test character builds its clips from a name only and its rig with the default prefix. A clip that ignored one of these options would still pass. Please let the test character be built with a prefix other than the default, and check on the walk clip that its bones bind and swing the legs under that prefix, that a half amplitude gives a shorter stride, and that a longer length slows the cycle. The existing tests should keep using the default rig.

`HumanoidFixture` registers nine states, and each of them is created from an options value that sets only `.name`. `HumanoidClipOptions` has three more fields: `length`, where 0 keeps the clip's own default, `amplitude`, which scales every swing and offset, and `rigPrefix`, which defaults to "Bip001". The rig comes from `CreateRig(scene, model.transform())`, which also falls back to the default prefix. So the fixture only produces clips and rigs with default settings.

That leaves a gap in what the fixture can reveal. If `Walk` used "Bip001" for its bone names whatever `rigPrefix` said, the clips and the rig here would still agree, because both sides use that same default. If `Walk` dropped `amplitude` or `length`, nothing built by this fixture would notice either, since no state passes them. I want one check per option that fails when the option is ignored.

The prefix needs the most preparation, because three things have to agree on it: the rig's bone names, the names the clips look for, and the path that `PathTo` builds for reading a bone back. I give the fixture a `prefix` member, filled by a constructor argument that defaults to "Bip001", and use it in all three. A plain `HumanoidFixture f;` still compiles and still gets the rig and clips it gets today.

One alternative is to pass a whole `HumanoidClipOptions` to the fixture and copy it for each clip. I decide against it, because one length forced on a walk, an attack and a death at once says little, and a state built in the test shows better what is being varied. The length and amplitude tests therefore add one extra state each to the fixture's controller. Only the prefix belongs in the fixture, since the rig depends on it too.

Repeating `.rigPrefix = prefix` in nine calls would make some of those lines too long and would make it easy to forget one. A small member, `Named`, returns options with the given name and the fixture's prefix, and each state uses it. The clip names, such as "2H@Attack01" and "MW@Death02", stay as they are, and so do the state names and the backward flag of the two deaths.

`PathTo` is static today and calls `BoneName(bone)` with the default prefix, both for the bone itself and for each parent. It has to become a const member so that it can pass `prefix`. `World` is already const and calls it without qualification, so `World` needs no change. With the prefix "Biped", the path for the pelvis goes from "Bip001/Bip001 Pelvis" to "Biped/Biped Pelvis", going by the names in the rig's documentation. Had I left `PathTo` alone, `scene.Find` would return null for the renamed rig and `World` would dereference it.

The prefix test builds the character as "Biped" and plays "Walking" at phase 0.25. It expects `boundBoneCount()` to equal `HumanoidPoses::kBoneCount` and the warning count to stay where it was. It also expects the left calf beyond 0.1 in z and the right calf below -0.1, so that binding is not the only thing proven. Under the present lines such a character cannot be built at all. If clips ignored the prefix, they would look for "Bip001 L Calf" on a rig that has "Biped L Calf", and the bone count would fall short.

For the amplitude I measure the stride, which is the left calf's z minus the right calf's z at phase 0.25, where the left leg is fully forward. Taking the difference cancels any offset that both calves share, so the check does not depend on where the character stands. With `amplitude` 0.5 the stride must be positive and smaller than that of the ordinary walk. An ignored amplitude would make the two strides equal, and the strict comparison would fail.

I do not ask for exactly half the stride. The amplitude most likely scales joint angles, and the distance a calf travels follows the sine of an angle, not the angle itself. For a thigh swing of 30 degrees, for example, half the angle gives about 0.52 of the distance. A check for 0.5 would then reject correct code, whereas a value strictly between zero and the full stride holds for any sensible swing and still catches the fault I care about.

The length test compares two walks over the same real time. 24 frames of 1/60 s are 0.4 s. The walk's own length is documented as 0.8 s, so "Walking" must be at normalized time 0.5. A walk created with `length` 1.6 must be at 0.25 after the same 24 frames. If the option were ignored, the second value would also be 0.5, far outside the tolerance of 1e-4. The state info's `length` must read 1.6 as well, so a failure tells whether the clip or its playback is wrong.

The same test also looks at the pose. At phase 0.25 the left leg is forward, so the calf must be beyond 0.1 in z. This shows that a stretched clip reaches the same point of the cycle later, and not merely that a reported time has changed. Both states are started with an explicit time of 0, so nothing left over from the state played before can shift the count.

Each extra state is added before the animator component is created, in line with the fixture's own order of filling the controller first. The comment on the fixture should mention the shared prefix, and the introduction at the top should mention the options, since it summarizes what the tests cover. I use the walk for all three checks because its phases are easy to reason about in z. The other clips take the prefix through the fixture as well, and the binding check covers their bones too, assuming the animator binds every bone of its controller, as its header describes.

@@ -1,6 +1,7 @@
 /*
  * Checks what an Animator writes to its bones: binding by name, wrapping and holding, return to
- * rest, cross-fades, culling and cloning, then the ready-made humanoid clips on their rig. Most
+ * rest, cross-fades, culling and cloning, then the ready-made humanoid clips on their rig and the
+ * options they take: the rig's prefix, the clip's length and the amplitude of its swings. Most
  * tests add states to a controller, spawn a model, play a state and read a transform back after
  * some frames of 1/60 s. Slide clips make this readable, since the arm's x gives the phase and its
  * y tells which clip posed it. The first state added is the one an animator runs when nothing was
@@ -191,39 +192,41 @@
 
 // A character with the standard rig and one state for each kind of humanoid clip. The model
 // reference is initialized from the base's scene, which is built first; the rig is then hung below
-// it before a test adds an animator.
+// it before a test adds an animator. The rig and the clips share one prefix, so they always match.
 struct HumanoidFixture : enginetest::SceneFixture
 {
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("Humanoid");
     GameObject& model = scene.CreateGameObject("Character");
-    HumanoidFixture()
-    {
-        HumanoidPoses::CreateRig(scene, model.transform());
-        controller->AddState("idle", HumanoidPoses::Idle({.name = "Idle"}));
-        controller->AddState("Walking", HumanoidPoses::Walk({.name = "Walk"}));
-        controller->AddState("Run", HumanoidPoses::Run({.name = "Run"}));
-        controller->AddState("Attack01", HumanoidPoses::Attack({.name = "2H@Attack01"}));
-        controller->AddState("DyingBackward", HumanoidPoses::Die({.name = "Death"}, true));
-        controller->AddState("Death02_A", HumanoidPoses::Die({.name = "MW@Death02"}, false));
-        controller->AddState("Salsa", HumanoidPoses::Dance({.name = "Salsa"}));
-        controller->AddState("Victory", HumanoidPoses::Victory({.name = "Victory"}));
-        controller->AddState("Fall1", HumanoidPoses::Fall({.name = "Fall"}));
-    }
+    std::string prefix;
+    explicit HumanoidFixture(std::string rigPrefix = "Bip001") : prefix(std::move(rigPrefix))
+    {
+        HumanoidPoses::CreateRig(scene, model.transform(), prefix);
+        controller->AddState("idle", HumanoidPoses::Idle(Named("Idle")));
+        controller->AddState("Walking", HumanoidPoses::Walk(Named("Walk")));
+        controller->AddState("Run", HumanoidPoses::Run(Named("Run")));
+        controller->AddState("Attack01", HumanoidPoses::Attack(Named("2H@Attack01")));
+        controller->AddState("DyingBackward", HumanoidPoses::Die(Named("Death"), true));
+        controller->AddState("Death02_A", HumanoidPoses::Die(Named("MW@Death02"), false));
+        controller->AddState("Salsa", HumanoidPoses::Dance(Named("Salsa")));
+        controller->AddState("Victory", HumanoidPoses::Victory(Named("Victory")));
+        controller->AddState("Fall1", HumanoidPoses::Fall(Named("Fall")));
+    }
+    HumanoidClipOptions Named(const char* name) const { return {.name = name, .rigPrefix = prefix}; }
     glm::vec3 World(HumanoidBone bone) const
     {
         // Position in the world, so it includes the motion of the parents up to the character and
         // not just the bone's own.
         return scene.Find(("Character/" + PathTo(bone)).c_str())->transform().position();
     }
-    static std::string PathTo(HumanoidBone bone)
-    {
-        std::string path = HumanoidPoses::BoneName(bone);
+    std::string PathTo(HumanoidBone bone) const
+    {
+        std::string path = HumanoidPoses::BoneName(bone, prefix);
         // Climbs from the bone to the root, putting each parent's name in front. For the root
         // itself the loop does not run and the path is just its name; for a child of the root it
         // is "root/child" with the real bone names.
         for (HumanoidBone b = bone; b != HumanoidBone::Root;) {
             b = HumanoidPoses::Parent(b);
-            path = HumanoidPoses::BoneName(b) + "/" + path;
+            path = HumanoidPoses::BoneName(b, prefix) + "/" + path;
         }
         return path;
     }
@@ -263,6 +266,20 @@
     EXPECT_EQ(Log::WarningCount(), warnings);
 }
 
+TEST(HumanoidPoses, ClipsBindARigWithAnotherPrefix)
+{
+    HumanoidFixture f("Biped");
+    Animator& a = f.model.AddComponent<Animator>();
+    a.controller = f.controller;
+    int warnings = Log::WarningCount();
+    a.Play("Walking", 0, 0.25f); // left leg fully forward
+    a.Advance(0.0f);
+    EXPECT_EQ(a.boundBoneCount(), HumanoidPoses::kBoneCount);
+    EXPECT_EQ(Log::WarningCount(), warnings);
+    EXPECT_GT(f.World(HumanoidBone::LeftCalf).z, 0.1f);
+    EXPECT_LT(f.World(HumanoidBone::RightCalf).z, -0.1f);
+}
+
 TEST(HumanoidPoses, WalkSwingsTheLegsInOppositePhase)
 {
     HumanoidFixture f;
@@ -278,6 +295,40 @@
     a.Play("Walking", 0, 0.75f);
     a.Advance(0.0f);
     EXPECT_LT(f.World(HumanoidBone::LeftCalf).z, -0.1f);
+}
+
+TEST(HumanoidPoses, ASmallerAmplitudeShortensTheStride)
+{
+    HumanoidFixture f;
+    f.controller->AddState("HalfWalk", HumanoidPoses::Walk({.name = "HalfWalk", .amplitude = 0.5f}));
+    Animator& a = f.model.AddComponent<Animator>();
+    a.controller = f.controller;
+    auto strideOf = [&](const char* state) {
+        a.Play(state, 0, 0.25f);
+        a.Advance(0.0f);
+        return f.World(HumanoidBone::LeftCalf).z - f.World(HumanoidBone::RightCalf).z;
+    };
+    float full = strideOf("Walking"), half = strideOf("HalfWalk");
+    // Not exactly half: the distance need not grow in proportion to the angle of the swing.
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+}
+
+TEST(HumanoidPoses, ALongerLengthSlowsTheWalkCycle)
+{
+    HumanoidFixture f;
+    f.controller->AddState("SlowWalk", HumanoidPoses::Walk({.name = "SlowWalk", .length = 1.6f}));
+    Animator& a = f.model.AddComponent<Animator>();
+    a.controller = f.controller;
+    // 24 frames are 0.4 s: half of the walk's own 0.8 s, but a quarter of 1.6 s.
+    a.Play("Walking", 0, 0.0f);
+    f.Frames(24);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
+    a.Play("SlowWalk", 0, 0.0f);
+    f.Frames(24);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).length, 1.6f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4);
+    EXPECT_GT(f.World(HumanoidBone::LeftCalf).z, 0.1f); // left leg forward, as at any length
 }
 
 TEST(HumanoidPoses, DeathsEndLyingOnTheGroundInTheirDirection)
